Several commands take values in a form of their own: `set`, `watch`, `acl set`, and `reg query`, `reg set` and `reg delete`. Their help describes these forms in short phrases, but it shows no complete command line. Many of the values also contain characters that a shell interprets itself, such as `<`, `>`, `&`, parentheses, semicolons and backslashes, and the help of these commands does not say so. A user who types what the help describes may therefore send something else to the program.

The `--help` of these six commands should end with a few examples that can be copied, quoted as a shell needs them, each with a short explanation. What the commands accept and do stays the same.

The commands in question are declared with CLI11, and their help consists of the description strings given to `add_option` and `add_flag`. These strings are terse by necessity, because each one has to fit beside an option name. They name the form of a value, but they do not show how the value looks on a command line next to a printer name that contains a blank.

The access control list is the clearest case. The description of `TEXT` begins with `D:(A;;SWRC;;;WD)(D;;0x10;;;NAME)`, which is a correct sample of the text. If a user types it after `oriel acl set 'Front desk'` without quotes, a POSIX shell stops at the first parenthesis with a syntax error and never starts the program. The program cannot explain this mistake, since it does not run, so the help is the only place where the user can learn about it.

The conditions of `watch` fail less visibly. In `oriel watch 'Front desk' --until ErrPaperJam>0` the shell takes `>0` as a redirection. The program receives `ErrPaperJam` as the condition, without operator or value, and its standard output goes to a file named `0`. With `&` the shell puts the command into the background and then tries to run the rest as another command. In both cases the user typed what the option's syntax allows.

Registry keys lose their backslashes. An unquoted `HKCU\Software\Example` arrives as `HKCUSoftwareExample`, and any complaint about that key will probably puzzle the user, who typed it correctly. The shared help text for `KEY` shows the form with backslashes, but it says nothing about quotes.

For the registry commands there is a second trap, which is the difference between an empty name and no name. The description of `VALUE` says that `""` means the default value. For `reg delete` this distinction is serious: `oriel reg delete 'HKCU\Software\Example' ''` names the default value, while the same line without `''` names no value and so probably addresses the key itself. Two examples below each other make this clearer than a longer description would.

I give each of the six commands its own footer with CLI11's `footer`, which prints text after the options. Each footer is a raw string literal, so the source shows the examples exactly as they are meant to appear, and the backslashes of the keys need no escaping. Nothing in the texts contains a closing parenthesis directly followed by a double quote, so the plain raw-string delimiter is sufficient.

I also consider a small helper that takes pairs of a command line and an explanation and builds the footer from them. It would keep the layout uniform, but it would need another type and another function, and a reader would have to assemble the output in his head. With six short blocks the literal text is easier to check and to search. If many more commands get examples later, a helper may become worthwhile.

Extending the descriptions instead would be the smallest change, but it does not work well. The description of `TEXT` is already long, and the formatter sets descriptions in a column, where a complete command line would probably be wrapped and no longer copyable. For the same reason each explanation goes on its own line below its example, and the longest example still stays below 80 columns.

The examples need names that make sense. `ErrPaperJam` is a number, because the library's own header reads it into a `uint32_t`, and `PrinterExtStatus` is a word whose lowest bit says that the printer takes requests. I use these two wherever a real variable is needed. For texts and records I write `NAME`, `FIELD` and `OTHER` in capitals, because I do not want to claim a field name that the command might spell differently. The number 1 appears in `--hex` as `01 00 00 00`, since the library's values are little-endian and this one has four bytes.

Values that begin with a minus sign need an example of their own. `oriel set 'Front desk' ErrPaperJam -- -1` passes `-1` as a value, whereas without `--` the parser would try to read it as an option. The same holds for the data of `reg set`, so its footer shows `Offset -- -5`. The other `reg set` examples cover the key alone, the default value, a number, several texts and bytes. The line with `Colour blue` needs no `--type`, because `sz` is already stored in `a.registryValue.type` as the default.

CLI11 gives a new subcommand the footer that its parent has at that moment, so the place of a footer matters. I set each one on the command that takes the values, not on `acl` or `reg`. In this way `acl show` does not end with examples for replacing a list, and `reg set` does not repeat those of `reg query`. As far as I know, none of the six commands has subcommands of its own that could inherit its footer.

Parsing stays as it is, because a footer is only text for the help. For example, `oriel watch 'Front desk' --until 'ErrPaperJam>0'` still delivers one condition, and the callback still sets `timeoutMs` only when `--timeout` was given. What differs is `oriel watch --help`: today it has no examples, and afterwards it ends with a section headed `Examples:` that contains this line. Likewise, `oriel reg query --help` then shows the form with `''` directly above the recursive one.

One limit remains. The quotes are those of a POSIX shell, and the Windows command prompt does not treat single quotes as quotes. Printing both forms would double every footer for little gain, and double quotes alone would be a poorer choice, since a POSIX shell still expands some characters inside them. I therefore use single quotes throughout, including for the empty name.

A test should ask each of the six commands for `--help` and check that the exit code is 0 and that `Examples:` is in the output. A stronger test takes every printed line that begins with two blanks and `oriel`, splits it as a shell does, and checks that the parser accepts it. That would catch an example that becomes outdated when an option is renamed, which is the main risk of examples in help texts. It should also check that `acl show --help` has no such section, which pins down that the footers are not set on the parent commands.

@@ -112,6 +112,27 @@
                       "result to 'oriel result'");
     // needs makes --wait without --async a usage error.
     set->add_flag("--wait", a.newValue.wait, "Takes the result of the request too")->needs(asynchronous);
+    // The examples are quoted for a POSIX shell, here and in the other commands. Words in capitals
+    // stand for names that depend on the printer.
+    set->footer(R"(Examples:
+  oriel set 'Front desk' ErrPaperJam 1
+      the number 1
+  oriel set 'Front desk' ErrPaperJam 0x1
+      the same in hexadecimal
+  oriel set 'Front desk' ErrPaperJam -- -1
+      a value that begins with -, behind --
+  oriel set 'Front desk' ErrPaperJam --hex '01 00 00 00'
+      the number 1 as its four bytes, the lowest first
+  oriel set 'Front desk' ErrPaperJam --file value.bin
+      the bytes of a file
+  oriel set 'Front desk' ErrPaperJam --file - < value.bin
+      the same from standard input
+  oriel set 'Front desk' NAME 'two words'
+      a text
+  oriel set 'Front desk' NAME FIELD=3 OTHER=4
+      two fields of a record; its other fields keep their value
+  oriel set 'Front desk' NAME 1 --async --wait
+      as a request to the printer, whose result is taken too)");
     // hex and file are captured by value. They are pointers into options that app keeps for as
     // long as it lives.
     set->callback([&, hex, file] {
@@ -144,6 +165,20 @@
     watch->add_option("--by", a.watch.by, "The form in which the library tells: event, message or callback")
         ->transform(CLI::CheckedTransformer(forms))
         ->default_str("event");
+    // A shell takes < > and & for itself, so the conditions that have them are quoted.
+    watch->footer(R"(Examples:
+  oriel watch 'Front desk' ErrPaperJam
+      each change of one variable, until Ctrl-C
+  oriel watch 'Front desk' --until ErrPaperJam=0 --timeout 60
+      until the value is 0; ends with 5 after a minute
+  oriel watch 'Front desk' --until 'ErrPaperJam>0'
+      in quotes, since a shell takes < > and & for itself
+  oriel watch 'Front desk' --until 'PrinterExtStatus&1'
+      until the lowest bit is set
+  oriel watch 'Front desk' --until NAME.FIELD=3
+      until a field of a record has this value
+  oriel watch 'Front desk' --until ErrPaperJam=0 --until 'PrinterExtStatus&1'
+      until both hold)");
     watch->callback([&, timeout] {
         // Set only when --timeout was given. 2.5 becomes 2500 ms, and a fraction of a millisecond
         // is cut off, so 0.0004 becomes 0.
@@ -180,6 +215,15 @@
     AddManagerOptions(*set, a.manager);
     set->add_option("TEXT", a.value, "D:(A;;SWRC;;;WD)(D;;0x10;;;NAME) ...: SDDL, where accounts may have their names")
         ->required();
+    // On set and not on acl, or show would inherit or lack what belongs to set alone.
+    set->footer(R"(Examples:
+  oriel acl show 'Front desk'
+      the present list, before it is replaced
+  oriel acl set 'Front desk' 'D:(A;;SWRC;;;WD)'
+      allows (A) everybody (WD) the rights SW and RC; in quotes, since a shell
+      takes ( ) and ; for itself
+  oriel acl set 'Front desk' 'D:(A;;SWRC;;;WD)(D;;0x10;;;NAME)'
+      and denies (D) the account NAME the right 0x10)");
     set->callback([&] { chosen = [&] { return AclSetCommand(a.manager, a.value); }; });
 }
 
@@ -277,6 +321,16 @@
     query->add_option("KEY", a.key, keyHelp)->required();
     const CLI::Option* queryValue = query->add_option("VALUE", a.value, "Name of the value; \"\": the default value");
     query->add_flag("-r,--recursive", a.recursive, "Also all keys below it");
+    // Keys are quoted, or a shell would drop their backslashes.
+    query->footer(R"(Examples:
+  oriel reg query 'HKCU\Software\Example'
+      a key; in quotes, since a shell drops backslashes
+  oriel reg query 'HKCU\Software\Example' Colour
+      one value of it
+  oriel reg query 'HKCU\Software\Example' ''
+      its default value; without '' the key is shown
+  oriel reg query 'HKCU\Software\Example' -r
+      the key with all keys below it)");
     query->callback([&, queryValue] {
         chosen = [&, queryValue] { return RegQueryCommand(a.key, WhenGiven(queryValue, a.value), a.recursive); };
     });
@@ -293,6 +347,22 @@
     set->add_option("--type", a.registryValue.type, "sz, expand, multi, dword, qword, binary, none")
         ->check(CLI::IsMember({"sz", "expand", "multi", "dword", "qword", "binary", "none"}))
         ->capture_default_str();
+    // The first lines do without --type, since sz is its default.
+    set->footer(R"(Examples:
+  oriel reg set 'HKCU\Software\Example'
+      the key alone, without a value
+  oriel reg set 'HKCU\Software\Example' Colour blue
+      a text
+  oriel reg set 'HKCU\Software\Example' '' blue
+      a text as the default value
+  oriel reg set 'HKCU\Software\Example' Offset -- -5
+      a text that begins with -, behind --
+  oriel reg set 'HKCU\Software\Example' Count 16 --type dword
+      a number
+  oriel reg set 'HKCU\Software\Example' Names first second --type multi
+      several texts
+  oriel reg set 'HKCU\Software\Example' Mask '01 02 ff' --type binary
+      bytes in hexadecimal)");
     set->callback([&, setValue] {
         // Here a.value is the name of the registry value, not its data.
         a.registryValue.name = WhenGiven(setValue, a.value);
@@ -303,6 +373,16 @@
     remove->add_option("KEY", a.key, keyHelp)->required();
     const CLI::Option* removeValue = remove->add_option("VALUE", a.value, "Name of the value; \"\": the default value");
     remove->add_flag("--tree", a.tree, "The key with all keys below it");
+    // '' and no VALUE at all differ most here, so both are shown.
+    remove->footer(R"(Examples:
+  oriel reg delete 'HKCU\Software\Example' Colour
+      one value
+  oriel reg delete 'HKCU\Software\Example' ''
+      the default value
+  oriel reg delete 'HKCU\Software\Example'
+      the key itself, since no value is named
+  oriel reg delete 'HKCU\Software\Example' --tree
+      the key with all keys below it)");
     remove->callback([&, removeValue] {
         chosen = [&, removeValue] { return RegDeleteCommand(a.key, WhenGiven(removeValue, a.value), a.tree); };
     });
